The convex hull test checks how many points come back and that the area is positive, but not which points they are. A hull that keeps the dent of the dented shape and loses a real corner would pass. Make the test pin down the exact surviving points for each case, and cover unordered input with a point inside, so a wrong hull fails.

Each row of the hull table holds an input and a count. The loop compares hull.size() with that count, then checks that signedArea is positive when there are at least three points. Both are summaries of the result. Neither says that the points are the extreme ones, which is what the comment above the table claims when it says that dents are dropped and that flat input shrinks to its end points.

The dented row shows the gap. Its input is (0, 0), (2, 0), (1, 0.5), (2, 2), (0, 2), and the count is 4. Suppose convexHull returned (0, 0), (1, 0.5), (2, 2), (0, 2), keeping the dent and losing the corner (2, 0). The size is 4 and the signed area is 2.5, so both present checks accept it. The collinear row is weaker still: (0, 0) with (1, 1) has the expected size of 2, and the area check is skipped for two points, although the far end (2, 2) is gone.

I replace the count with the list of corners that must survive. The size check stays, now against the length of that list, and each listed corner is then looked for in the hull. The corners within a row are distinct and far apart compared with the tolerance, so equal sizes plus every corner found leave no room for a stray point. The wrong dented hull now fails because (2, 0) is missing, and the wrong collinear hull fails because (2, 2) is missing. A correct hull of the dented shape has the four square corners and passes as before.

I considered comparing the vectors directly, but the header promises counter-clockwise order without saying which point comes first. An index comparison would fix a starting point that nobody has promised. Searching avoids that, and the area check continues to cover the winding. Checking that each turn is a left turn is not enough on its own either: the wrong dented hull above is itself convex, it just does not cover (2, 0). The search allows a distance of 1e-5, so the test does not depend on exact float equality, while the nearest wrong candidate in the table is 1 away from the corner it would replace.

I also add a row whose points do not trace an outline: (1, 1), (0, 3), (0, 0), (4, 0). The first point lies inside the triangle formed by the other three, so an implementation that assumes its first input belongs to the hull would be caught. The header describes the function as the hull of the points, so unordered input is fair to test. The failure text should give the missing corner along with the row name, because the name alone would not tell which point was lost. convexHull itself needs no change, since its documented behaviour is what these expectations state.

@@ -200,20 +200,30 @@
 TEST(Physics_Transform, HullMakesAnyPartConvexAndCounterClockwise) {
     // Repeats, points along an edge and dents are dropped: the second case keeps only the four
     // corners of its square. Input without area shrinks to its two end points or to one point.
+    // The surviving corners are listed and not just counted: a hull that kept the dent and lost a
+    // real corner would still have four points and a positive area.
     const struct {
         const char* name;
         std::vector<Vec2> in;
-        size_t count;
-    } cases[] = {
-        {"clockwise square", reversed(kSquare), 4},
-        {"repeats and a collinear point", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4},
-        {"dented", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, 4},
-        {"collinear", {{0, 0}, {2, 2}, {1, 1}}, 2},
-        {"single point", {{3, 3}, {3, 3}}, 1},
+        std::vector<Vec2> corners;
+    } cases[] = {
+        {"clockwise square", reversed(kSquare), kSquare},
+        {"repeats and a collinear point", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"dented", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"unordered, inner point first", {{1, 1}, {0, 3}, {0, 0}, {4, 0}}, {{0, 0}, {4, 0}, {0, 3}}},
+        {"collinear", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}}},
+        {"single point", {{3, 3}, {3, 3}}, {{3, 3}}},
     };
     for (const auto& c : cases) {
         std::vector<Vec2> hull = convexHull(c.in);
-        EXPECT_EQ(hull.size(), c.count) << c.name;
+        EXPECT_EQ(hull.size(), c.corners.size()) << c.name;
+        // The hull may start at any corner, so each one is searched for and not compared by index.
+        for (Vec2 corner : c.corners) {
+            EXPECT_TRUE(std::any_of(hull.begin(), hull.end(),
+                                    [&](Vec2 q) { return (q - corner).length() < 1e-5f; }))
+                << c.name << ": no corner at " << corner.x << "," << corner.y;
+        }
         // With fewer than three points the area is zero and there is no winding to check.
         if (hull.size() >= 3) {
             EXPECT_GT(signedArea(hull), 0) << c.name;
